When the saved model is not available and the model server lists a single other model, that model is used without being saved. If the server later lists a second model as well, the selection is cleared and the monitor asks for a model, although the one in use is still listed. Loading another model on the server should not take away the working one.

Keep the model in use selected in that case, and have the monitor say that the saved choice is not listed. The saved choice must stay stored and win again once listed.

updateModelPopup derives one name, `wanted`, from two sources. It reads the "modelName" setting and falls back to `selectedModel` only when that setting is empty. If `wanted` is listed, it is selected. Otherwise a list of exactly one name selects that name without storing it. Any other list ends in the else branch, which calls selectNoItem(), shows kSelectModel and sets `selectedModel` to "".

The gap is that the model in use is not considered when a saved choice exists but is not listed. The single-model branch creates exactly this state, because it sets `selectedModel` to something other than "modelName" and deliberately leaves the setting alone. The next longer list then drops the model, even though the server still offers it. This matters beyond the popup: with several models listed and none chosen, RelayHost's ModelChoice is NoModelChosen and nothing may be sent to the backend. A relay that was answering would then probably start refusing prompts only because a second model was loaded.

Take "modelName" holding "a" and a server listing {"b"}. Today `wanted` is "a", `found` is false, the size is 1, and "b" is used. When the server then lists {"b", "c"}, `wanted` is still "a", the size is 2, and the selection becomes "". With the new rule the first list gives the same result, and the second keeps "b" with the monitor text "Model: b (still in use; the saved choice a is not listed)". A third list of {"a", "b", "c"} selects "a" again, since the saved choice is tried first.

The order of the rules needs care. The saved choice comes first, and the model in use stands in for it when nothing is saved, as now. The single listed model comes second and the model in use third. If I put the model in use ahead of the single model, fetching {"b"} twice with "a" saved would change the monitor text on the second fetch, and the start that waits for a model would no longer be tied to the list having one name. With the third rule last, it can only apply where the selection is cleared today.

I could add one more else-if that tries selectItemWithTitle with the old `selectedModel`. That works, but the reason for the selection also decides the monitor text and whether the waiting start goes ahead, and the last condition already reconstructs that reason from `names.size() == 1 && !found`. I prefer a small pure function in the anonymous namespace that returns the name together with the reason. The precedence then stands in one place, and the popup code only acts on the result. Storing "b" as "modelName" would also keep it selected, but it would overwrite the person's own choice, so I rule that out.

The function searches `names` itself instead of relying on the result of selectItemWithTitle. The popup has just been filled with those same names, and selectItemWithTitle takes the first item with the title, so both agree even when a name is listed twice. Empty names are never treated as listed, which preserves the present `!wanted.empty()` check. An empty list still yields no pick, and so does a list of several names containing neither the saved model nor the one in use; both still reach the branch that clears the selection. If `selectedModel` has already been cleared by such a list, the new rule has nothing to keep, and only the saved choice can come back by name.

The waiting start must keep its exact condition: it goes ahead only when the single listed model was picked for being the only one. I express that through the reason, which is equivalent to the old size and `found` test. A model that merely stays in use does not trigger a start. No signature changes, so callers of updateModelPopup are unaffected.

A test should store "a", pass {"b"} and then {"b", "c"}, and check that "b" is still the popup's title and the value of `selectedModel`, that the monitor names both models, and that "modelName" still holds "a". It should then pass {"a", "b", "c"} and expect "a". A further case should go from {"b"} to {"c", "d"} and expect an empty `selectedModel`, so that a model which has really gone is not kept.

@@ -29,6 +29,28 @@
   std::string reason;  // curl's description, or the status of an answer that was no list
 };
 using ListOutcome = std::variant<ListRead, NoList>;
+
+// The model that a new list leaves in use, and why it is that one.
+struct ModelPick {
+  enum class Reason { wanted, onlyOne, stillInUse };
+  std::string name;
+  Reason reason;
+};
+
+// The saved choice comes back whenever the server lists it again; the model in use stands for it
+// while none is saved. Next comes the only model listed, then the model in use: a server that
+// lists more models than before does not take it away. nullopt when none of these applies.
+std::optional<ModelPick> pickModel(const std::vector<std::string>& names, const std::string& saved,
+                                   const std::string& inUse) {
+  const auto listed = [&names](const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string& wanted = saved.empty() ? inUse : saved;
+  if (listed(wanted)) return ModelPick{wanted, ModelPick::Reason::wanted};
+  if (names.size() == 1) return ModelPick{names.front(), ModelPick::Reason::onlyOne};
+  if (listed(inUse)) return ModelPick{inUse, ModelPick::Reason::stillInUse};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,19 +140,20 @@
 void ViewController::updateModelPopup(const std::vector<std::string>& names) {
   setModel.removeAllItems();
   setModel.addItems(names);
-  // The saved choice comes back whenever the server lists it again.
-  std::string wanted = settings_.string("modelName").value_or("");
-  if (wanted.empty()) wanted = selectedModel.value_or("");
-  const bool found = !names.empty() && !wanted.empty() && setModel.selectItemWithTitle(wanted);
-  if (found) {
-    selectedModel = wanted;
-  } else if (names.size() == 1) {
-    // Only one model to use: it is used, and shown, without becoming the saved choice.
-    setModel.selectItemWithTitle(names.front());
-    selectedModel = names.front();
-    Monitor.setText("Model: " + names.front() + " (the only one the model server lists)");
+  // Whatever is picked, "modelName" keeps its stored value.
+  const std::string saved = settings_.string("modelName").value_or("");
+  const std::optional<ModelPick> pick = pickModel(names, saved, selectedModel.value_or(""));
+  if (pick) {
+    setModel.selectItemWithTitle(pick->name);
+    selectedModel = pick->name;
+    if (pick->reason == ModelPick::Reason::onlyOne) {
+      Monitor.setText("Model: " + pick->name + " (the only one the model server lists)");
+    } else if (pick->reason == ModelPick::Reason::stillInUse) {
+      Monitor.setText("Model: " + pick->name + " (still in use; the saved choice " + saved +
+                      " is not listed)");
+    }
   } else {
-    // "modelName" keeps its stored value and a running relay keeps running.
+    // No model to go on with; a running relay keeps running.
     setModel.selectNoItem();
     Monitor.setText(kSelectModel);
     selectedModel = "";
@@ -143,7 +166,8 @@
   tempBar.setEnabled(!isReasoningModel);
   // A start asked for without a model (the window's appearance, a headless launch) goes ahead
   // with the only one there is.
-  if (names.size() == 1 && !found && startWaitsForModel_ && !isRunning) mainButtonClicked();
+  const bool onlyOne = pick && pick->reason == ModelPick::Reason::onlyOne;
+  if (onlyOne && startWaitsForModel_ && !isRunning) mainButtonClicked();
 }
 
 void ViewController::setModelChanged() {
